The values the batch options accept are spelled out several times over. The limits of --dpi and --quality and the modes of --both-sides each stand separately in the check, the error text and the usage description, so changing one leaves the others telling the user something wrong. Please make each of these stand in one place that the check and both texts follow, and do likewise for the pixel limits that the --size texts name. A value that is refused should also leave the parsed arguments as they were. Accepted values, error messages and usage texts must stay word for word the same.

The starting point is that the knowledge of what an option accepts is scattered. For --dpi, the numbers 1 and 2400 stand in the comparison, again in the error text, and a third time in the description in the table. For --quality, 0 and 100 are repeated in the same three places. Nothing ties these copies together, so raising the dpi limit in the comparison alone would compile and would leave both texts announcing the old limit.

The --both-sides option has the same problem with words instead of numbers. The three modes are compared one after another in bothSides, listed in its message, and listed again in the description, which also puts a remark in brackets after duplex-short. A fourth mode would need three changes in step. The usage code prints these descriptions, so a forgotten copy misleads exactly the person who is looking up what to type.

The --size option is already halfway there, because its message and its description both take the upper limit from BatchArguments::MaxPixels. I want the other options to reach at least that standard. The lower limit of 1 is still typed into both --size texts, so I include it as well. The judgement itself stays with BatchArguments::parseSize, because that function also has to understand the WxH form.

There is a second, smaller weakness in the same functions. headerRow, quality and start assign the result of toInt before they check it, and size assigns the result of parseSize even when that is empty. A refused value therefore overwrites what the member held. The dpi and bothSides functions already write only on success, so the convention differs between neighbours for no reason that the code gives.

My plan is a small Limits struct with the lowest and highest value, both included, a contains test, and a span function that writes "1 to 2400" in the wording that the texts share. DpiLimits, QualityLimits, SizeLimits and StartLimits are constants of that type. The checks call contains, apart from --size, and the texts are built with arg from the same constants, so a changed number reaches all of them.

The three whole-number options differ only in the member, the limits and the message. One helper, wholeNumber, therefore serves them, and it follows the pattern of text and flag, which already take a member pointer and return the store function. The helper parses into a local, returns the message if the text is not a number or lies outside the limits, and only then writes the member. The separate headerRow, quality and start functions have no purpose after that.

I keep dpi as its own function, because it parses a double and writes a std::optional<double>. Making the helper a template over the parser and the member type would cost more reading than it saves for a single user. Its range test does move into Limits::contains. That function takes a double, which holds every int exactly, and it requires both comparisons to succeed. A NaN fails both of them and stays refused, which the present negated range also ensures.

Two options have open ends. --header-row accepts any whole number in this check, including 0 and negative ones. I keep it that way with AnyNumber, which covers the full range of int, since a stricter rule would change what is refused and with which words. --start has a lower limit of 1 and no upper limit of its own, so StartLimits ends at the largest int, and its message names only the lower limit. Both need the limits header from the standard library.

For the modes I use a list of Choice values, each with the word and an optional remark. The oneOf helper accepts a value only if it equals one of the words exactly, so "Duplex-long" is refused as before. The alternatives function joins the words with commas and a final "or", with or without the remarks. The error text leaves the remark out and the description includes it, which is the only way in which the two listings differ today.

I considered plain named constants for the numbers, with the existing functions otherwise left alone. That would cure the drift for --dpi and --quality, but each function would still assemble its own check, and the early writes would need separate repairs. Going further and adding the limits as fields of Option would mean changing the struct that the parser and the usage code both read. Neither of them needs to know the limits, so the new types stay in the anonymous namespace.

Take --quality 101 on arguments where quality is still -1. The present function stores 101 and then returns "--quality must be a whole number from 0 to 100". With the helper, 101 is parsed into a local, QualityLimits.contains(101) is false, the same sentence comes back, and quality is still -1. For --quality 80 both versions store 80 and return an empty string.

Take --dpi 3000 as the second example. Today the literal comparison refuses it with "--dpi must be a number from 1 to 2400", and dpi is not written. Afterwards contains refuses it, and span supplies "1 to 2400" for the same sentence. The description likewise still ends in "(1 to 2400)". Limits holds int members on purpose, so that formatting them never depends on how a floating-point number is printed.

The rewritten store functions are still called with the same signature, and an empty string still means success. The parser probably gives up on the first error text and discards the arguments, in which case the untouched member is invisible on the command line. It matters to code that calls store directly, and it makes the rule simple enough to state in the comment at the top.

A test should pin the assembled texts literally, because they are now built from parts. The full --both-sides description is the most delicate, with "duplex-short (front and back sheet in turn) or fronts-then-backs" at its end. The boundary values are worth checking too: 1 and 2400 for dpi, 0 and 100 for quality, 1 for start, together with a refused neighbour of each. One further case per numeric option should set the member, store a bad value, and expect the earlier content to remain.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables of every option and command of the batch tool, plus the lookups over them. Each
  * Option pairs its text with a store function that writes one BatchArguments member and returns an
- * error text, empty on success. allOptions and subcommands build their lists once, as
+ * error text, empty on success; a refused value leaves the member as it was. The number limits and
+ * the --both-sides modes stand once, in the Limits and Choice values below, and the error texts
+ * and descriptions are built from them. allOptions and subcommands build their lists once, as
  * function-local statics, so the pointers handed out by subcommand(name) and by groups stay valid
  * for the whole run. groups walks allOptions in table order, keeps the options one command uses,
  * and merges adjacent Together or Either options into one Group, which the usage texts turn into
@@ -11,9 +13,64 @@
 
 #include "output/RowSelection.h"
 
+#include <limits>
+
 namespace BatchOptions {
 namespace {
 using C = Command;
+
+// The numbers an option accepts, both ends included.
+struct Limits {
+    int lowest;
+    int highest;
+
+    // Takes a double, which holds every int exactly, so that one test serves whole numbers and
+    // fractions. A NaN fails both comparisons and is never contained.
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+    // As the error texts and the descriptions write it: "1 to 2400".
+    QString span() const { return QStringLiteral("%1 to %2").arg(lowest).arg(highest); }
+};
+
+constexpr Limits AnyNumber { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+// Each side of the picture. Only the texts read it: BatchArguments::parseSize does the check.
+constexpr Limits SizeLimits { 1, BatchArguments::MaxPixels };
+constexpr Limits DpiLimits { 1, 2400 };
+constexpr Limits QualityLimits { 0, 100 };
+// How many cells a sheet has is only known with the template, so there is no upper limit here.
+constexpr Limits StartLimits { 1, std::numeric_limits<int>::max() };
+
+// One of the words an option accepts.
+struct Choice {
+    QString value;
+    QString remark; // what the description adds in brackets; empty: nothing
+};
+
+enum class Remarks { LeftOut, Included };
+
+// The choices as a sentence lists them: "a, b (remark) or c".
+QString alternatives(const QList<Choice>& choices, Remarks remarks)
+{
+    QString list;
+    for (const Choice& choice : choices) {
+        if (!list.isEmpty())
+            list += &choice == &choices.last() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        list += choice.value;
+        if (remarks == Remarks::Included && !choice.remark.isEmpty())
+            list += QStringLiteral(" (%1)").arg(choice.remark);
+    }
+    return list;
+}
+
+// What --both-sides accepts, in the order the texts name it.
+const QList<Choice>& bothSidesModes()
+{
+    static const QList<Choice> modes {
+        { QStringLiteral("duplex-long"), QString() },
+        { QStringLiteral("duplex-short"), QStringLiteral("front and back sheet in turn") },
+        { QStringLiteral("fronts-then-backs"), QString() },
+    };
+    return modes;
+}
 
 // A value kept as given.
 std::function<QString(BatchArguments&, const QString&)> text(QString BatchArguments::*member)
@@ -36,46 +93,56 @@
     };
 }
 
-QString headerRow(BatchArguments& a, const QString& value)
-{
-    bool number = false;
-    // The member is written before the check, so on failure it holds the 0 that toInt returns,
-    // next to the error text; any whole number passes here.
-    a.headerRow = value.toInt(&number);
-    return number ? QString() : QStringLiteral("--header-row needs a whole number");
+// A whole number within the limits; anything else is refused with the error given.
+std::function<QString(BatchArguments&, const QString&)> wholeNumber(
+    int BatchArguments::*member, Limits limits, const QString& error)
+{
+    // The member is written last, so a refused value leaves it as it was.
+    return [member, limits, error](BatchArguments& a, const QString& value) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || !limits.contains(number))
+            return error;
+        a.*member = number;
+        return QString();
+    };
+}
+
+// One of the choices, kept as given; anything else is refused with the error given.
+std::function<QString(BatchArguments&, const QString&)> oneOf(
+    QString BatchArguments::*member, const QList<Choice>& choices, const QString& error)
+{
+    // The comparison is exact and case-sensitive, so "Duplex-long" or a trailing space is refused.
+    return [member, choices, error](BatchArguments& a, const QString& value) {
+        for (const Choice& choice : choices) {
+            if (choice.value == value) {
+                a.*member = value;
+                return QString();
+            }
+        }
+        return error;
+    };
 }
 
 QString size(BatchArguments& a, const QString& value)
 {
-    // The member is overwritten even when parsing fails. The message takes MaxPixels from
-    // BatchArguments, so it cannot drift from the limit the parser applies.
-    a.size = BatchArguments::parseSize(value);
-    return a.size
-        ? QString()
-        : QStringLiteral("--size must be WIDTHxHEIGHT in pixels, 1 to %1 each").arg(BatchArguments::MaxPixels);
+    // SizeLimits takes MaxPixels from BatchArguments, so the message cannot drift from the limit
+    // the parser applies.
+    const std::optional<QSize> pixels = BatchArguments::parseSize(value);
+    if (!pixels)
+        return QStringLiteral("--size must be WIDTHxHEIGHT in pixels, %1 each").arg(SizeLimits.span());
+    a.size = pixels;
+    return {};
 }
 
 QString dpi(BatchArguments& a, const QString& value)
 {
     bool number = false;
     const double dpi = value.toDouble(&number);
-    // The test is written as a negated range so that a NaN, which fails both comparisons, is
-    // refused too; "300" passes, "0.5" and "3000" are refused, and a.dpi is only written on
-    // success.
-    if (!number || !(dpi >= 1 && dpi <= 2400))
-        return QStringLiteral("--dpi must be a number from 1 to 2400");
+    // "300" passes; "0.5", "3000" and a NaN are refused, and a.dpi is only written on success.
+    if (!number || !DpiLimits.contains(dpi))
+        return QStringLiteral("--dpi must be a number from %1").arg(DpiLimits.span());
     a.dpi = dpi;
-    return {};
-}
-
-QString quality(BatchArguments& a, const QString& value)
-{
-    bool number = false;
-    // As with --header-row, the member is written before the range check; "101" stores 101 and
-    // returns the error.
-    a.quality = value.toInt(&number);
-    if (!number || a.quality < 0 || a.quality > 100)
-        return QStringLiteral("--quality must be a whole number from 0 to 100");
     return {};
 }
 
@@ -88,24 +155,6 @@
     if (!selection)
         return QStringLiteral("--rows: ") + selection.error();
     a.rows = value;
-    return {};
-}
-
-QString start(BatchArguments& a, const QString& value)
-{
-    bool number = false;
-    // "0" and "-2" are refused; "3" is stored as 3.
-    a.start = value.toInt(&number);
-    return number && a.start >= 1 ? QString() : QStringLiteral("--start needs a cell number from 1");
-}
-
-QString bothSides(BatchArguments& a, const QString& value)
-{
-    // The comparison is exact and case-sensitive, so "Duplex-long" or a trailing space is refused.
-    if (value != QStringLiteral("duplex-long") && value != QStringLiteral("duplex-short")
-        && value != QStringLiteral("fronts-then-backs"))
-        return QStringLiteral("--both-sides must be duplex-long, duplex-short or fronts-then-backs");
-    a.bothSides = value;
     return {};
 }
 
@@ -134,7 +183,8 @@
             { { C::Export, Use::Together }, { C::Pdf, Use::Together }, { C::Print, Use::Together },
                 { C::Proof, Use::Together } } },
         { QStringLiteral("header-row"), QStringLiteral("N"), QStringLiteral("the sheet row holding the column names"),
-            headerRow,
+            wholeNumber(&BatchArguments::headerRow, AnyNumber,
+                QStringLiteral("--header-row needs a whole number")),
             { { C::Sheet, Use::Required }, { C::Export, Use::Together }, { C::Pdf, Use::Together },
                 { C::Print, Use::Together }, { C::Proof, Use::Together } } },
         { QStringLiteral("rows"), QStringLiteral("LIST"),
@@ -142,13 +192,15 @@
             { { C::Export, Use::Optional }, { C::Pdf, Use::Optional }, { C::Print, Use::Optional },
                 { C::Proof, Use::Optional } } },
         { QStringLiteral("size"), QStringLiteral("WxH"),
-            QStringLiteral("the picture size in pixels, 1 to %1 each").arg(BatchArguments::MaxPixels), size,
+            QStringLiteral("the picture size in pixels, %1 each").arg(SizeLimits.span()), size,
             { { C::Export, Use::Either } } },
         { QStringLiteral("dpi"), QStringLiteral("D"),
-            QStringLiteral("the picture size from the printed size at D pixels per inch (1 to 2400)"), dpi,
-            { { C::Export, Use::Either } } },
+            QStringLiteral("the picture size from the printed size at D pixels per inch (%1)").arg(DpiLimits.span()),
+            dpi, { { C::Export, Use::Either } } },
         { QStringLiteral("quality"), QStringLiteral("Q"),
-            QStringLiteral("the JPG quality from 0 to 100 (without it the program's own)"), quality,
+            QStringLiteral("the JPG quality from %1 (without it the program's own)").arg(QualityLimits.span()),
+            wholeNumber(&BatchArguments::quality, QualityLimits,
+                QStringLiteral("--quality must be a whole number from %1").arg(QualityLimits.span())),
             { { C::Export, Use::Optional } } },
         { QStringLiteral("printer"), QStringLiteral("NAME"),
             QStringLiteral("the printer, by its name (without it the default printer)"), text(&BatchArguments::printer),
@@ -178,15 +230,19 @@
             QStringLiteral("several certificates a sheet, as the template's stored sheet layout (拼版) lays them out"),
             flag(&BatchArguments::sheetLayout), { { C::Pdf, Use::Optional }, { C::Print, Use::Optional } } },
         { QStringLiteral("start"), QStringLiteral("N"),
-            QStringLiteral("with --sheet-layout: the first certificate goes into cell N of the first sheet"), start,
+            QStringLiteral("with --sheet-layout: the first certificate goes into cell N of the first sheet"),
+            wholeNumber(&BatchArguments::start, StartLimits,
+                QStringLiteral("--start needs a cell number from %1").arg(StartLimits.lowest)),
             { { C::Pdf, Use::Optional }, { C::Print, Use::Optional } } },
         { QStringLiteral("crop-marks"), QString(),
             QStringLiteral("with --sheet-layout: crop marks around every certificate"),
             flag(&BatchArguments::cropMarks), { { C::Pdf, Use::Optional }, { C::Print, Use::Optional } } },
         { QStringLiteral("both-sides"), QStringLiteral("MODE"),
-            QStringLiteral("with --sheet-layout: the back template too; duplex-long, duplex-short "
-                           "(front and back sheet in turn) or fronts-then-backs"),
-            bothSides, { { C::Pdf, Use::Optional }, { C::Print, Use::Optional } } },
+            QStringLiteral("with --sheet-layout: the back template too; %1")
+                .arg(alternatives(bothSidesModes(), Remarks::Included)),
+            oneOf(&BatchArguments::bothSides, bothSidesModes(),
+                QStringLiteral("--both-sides must be %1").arg(alternatives(bothSidesModes(), Remarks::LeftOut))),
+            { { C::Pdf, Use::Optional }, { C::Print, Use::Optional } } },
     };
     return all;
 }
